The tests that check MiniZip's limits (entry count, declared sizes, and an entry longer than it declares) embed small Python scripts as stacks of quoted C++ strings. Each script line has its own quotes and a written-out newline, and the header signatures in the longest script need doubled backslashes. This makes the scripts hard to read, and impossible to paste into a Python shell without cleaning them up first. Make these scripts read as ordinary Python in the source. The text handed to python3 must stay exactly the same, so the archives and checks do not change.

The scripts for many.zip, bomb.zip, plain.zip and lie.zip are each written as a run of adjacent string literals that the compiler joins. Every Python line therefore carries an opening quote, a `\n` and a closing quote that have nothing to do with Python. For the three-line script behind many.zip this is only noise. For the twelve-line script behind lie.zip it gets in the way, because that script opens the archive again, searches it for two header signatures and overwrites four bytes at two offsets. A reviewer has to remove the C++ layer mentally before judging whether the Python is right.

The form is also fragile when someone changes a script. If the `\n` is forgotten after `z = zipfile.ZipFile(sys.argv[1], 'w')` in the many.zip script, the `for` statement lands on the same line and python3 reports a syntax error. The C++ compiler accepts that mistake without a word. Line breaks that come from the source layout itself cannot be forgotten in this way.

I want raw string literals here. Between `R"py(` and `)py"` the compiler takes the characters as they stand, so a line of the script is simply a line of Python. The `py` delimiter is not strictly needed, since none of the four scripts contains a closing parenthesis followed directly by a double quote. I still use it because it tells the reader what language follows, and because a later script that does contain that pair will not end the literal early.

The one place where the characters in the source have to change is the signature search in the lie.zip script. Today the source says `b.find(b'PK\\x03\\x04')`, the compiler turns each doubled backslash into a single one, and Python receives `b.find(b'PK\x03\x04')`, which it reads as the four bytes 50 4B 03 04. In a raw literal I have to write the single backslashes directly, and Python then receives the same text. The central header signature, `b'PK\x01\x02'`, works the same way.

Leaving the backslashes doubled would be a quiet mistake, so this is what I check most carefully. Python would then search for the ten characters of `PK\x03\x04` spelled out, and `find` would return -1 if they do not occur in the archive. `i + 22` would become 21, and `struct.pack_into` would write the value 10 across the wrong header bytes without raising anything. The entry would no longer be the one that the comments around the script describe, with 10 bytes declared and 4000 held.

Whitespace needs some care too. Python is strict about indentation, so the script lines have to start at column zero even though the surrounding C++ is indented; otherwise the second line would fail as an unexpected indent. The first line follows the opening delimiter directly, so the script does not begin with a blank line, and python3's error messages still count the import as line 1. The closing delimiter sits on its own line, which keeps the newline that ends each script today. With that, all four texts are the same byte for byte as before.

I considered keeping the C++ indentation and stripping it at run time, but that needs a helper with its own rules for blank lines and nested blocks, only to save some visual unevenness. Separate `.py` files would read well too, but the test program would then have to find them at run time, and each script would move away from the comments and checks that explain it. The scripts are short enough to stay next to their tests.

No check needs to move, because the inputs do not change. The bomb still declares 40 MiB of zeros, which is above the 16 MiB `kRatioFloor`, so the limit of 200 times the archive's size still applies to it. The plain archive still comes from `random.Random(7)` and holds the same 65,536 bytes. The existing expectations already cover the risk in the signature lines: if the patch missed its offsets, the entry-longer-than-declared test would probably fail, either on its result or on its count of "declared size" log lines.

@@ -253,9 +253,10 @@
   TempDir tmp;
   std::string zip = tmp.file("many.zip");
   RunPy(
-      "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
-      "for i in range(41): z.writestr('d/f%d' % i, 'x')\n",
+      R"py(import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1], 'w')
+for i in range(41): z.writestr('d/f%d' % i, 'x')
+)py",
       zip);
   CMiniZip::SetEntryCap(40);
   std::string target = tmp.file("out/");
@@ -275,10 +276,11 @@
   // 40 MiB of zeros packs into about 40 KiB: far over the ratio.
   std::string bomb = tmp.file("bomb.zip");
   RunPy(
-      "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-      "z.writestr('a.txt', 'first')\n"
-      "z.writestr('zeros.bin', bytes(40 << 20))\n",
+      R"py(import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)
+z.writestr('a.txt', 'first')
+z.writestr('zeros.bin', bytes(40 << 20))
+)py",
       bomb);
   std::string target = tmp.file("bomb/");
   LogCapture log;
@@ -290,10 +292,11 @@
   // 65,536 seeded random bytes stored uncompressed keep the ratio near 1 and the archive identical
   // on every run.
   RunPy(
-      "import sys, zipfile, random\n"
-      "r = random.Random(7)\n"
-      "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED)\n"
-      "z.writestr('noise.bin', bytes(r.getrandbits(8) for _ in range(1 << 16)))\n",
+      R"py(import sys, zipfile, random
+r = random.Random(7)
+z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED)
+z.writestr('noise.bin', bytes(r.getrandbits(8) for _ in range(1 << 16)))
+)py",
       plain);
   EXPECT_EQ(0, CMiniZip().Unzip(plain.c_str(), tmp.file("plain/").c_str()));
 }
@@ -304,18 +307,19 @@
   // The first entry declares 10 bytes but holds 4000 (both headers
   // patched); the walk stops there and the second entry is not written.
   RunPy(
-      "import sys, zipfile, struct\n"
-      "p = sys.argv[1]\n"
-      "z = zipfile.ZipFile(p, 'w', zipfile.ZIP_DEFLATED)\n"
-      "z.writestr('long.bin', b'L' * 4000)\n"
-      "z.writestr('after.txt', 'after')\n"
-      "z.close()\n"
-      "b = bytearray(open(p, 'rb').read())\n"
-      "i = b.find(b'PK\\x03\\x04')\n"
-      "struct.pack_into('<I', b, i + 22, 10)\n"
-      "j = b.find(b'PK\\x01\\x02')\n"
-      "struct.pack_into('<I', b, j + 24, 10)\n"
-      "open(p, 'wb').write(b)\n",
+      R"py(import sys, zipfile, struct
+p = sys.argv[1]
+z = zipfile.ZipFile(p, 'w', zipfile.ZIP_DEFLATED)
+z.writestr('long.bin', b'L' * 4000)
+z.writestr('after.txt', 'after')
+z.close()
+b = bytearray(open(p, 'rb').read())
+i = b.find(b'PK\x03\x04')
+struct.pack_into('<I', b, i + 22, 10)
+j = b.find(b'PK\x01\x02')
+struct.pack_into('<I', b, j + 24, 10)
+open(p, 'wb').write(b)
+)py",
       zip);
   // In the ZIP headers, offset 22 of the local header and offset 24 of the central header both
   // hold the uncompressed size, so the entry declares 10 bytes but inflates to 4000.
